The X11 input tests cover presses, releases of mouse buttons, motion, the wheel and key presses, but the recording view drops three other events that a view can receive: the pointer entering it, the pointer leaving it, and a key being released. A toolkit that lost any of these would still pass. Please have the tests observe them with real X input. A pointer that leaves the frame and comes back should give one exit and one entry, moves inside should add neither, and the releases of a typed letter and of Return should reach the focus view.

The probe in these tests is a recorder. It overrides a handful of event handlers, files each call in an array selected by Kind, and lets the test bodies read the arrays back. The Kind enumeration has five entries before kinds: down, up, moved, wheel and key. Whatever has no entry leaves no trace in the probe, so no test can make a claim about it.

CView also declares onMouseEntered, onMouseExited and onKeyUp, and the frame's private interface to the platform has platformOnMouseExited and platformOnKeyUp to feed them. The probe does not override these three handlers, so the base class versions run instead and the event is gone. Hover highlights and controls that act on a key release depend on this path, and a regression in it would go unnoticed here.

The typed-key test shows the gap plainly. It sends a press and a release for kKeyA and for kKeyReturn, which is four events from the server, and then waits for count(key) to reach 2. Only the two presses are examined. If both releases vanished inside the toolkit, the test would pass in exactly the same way.

I want to extend the recorder rather than write a second one. Three more entries in Kind, named entered, exited and keyUp, give three more arrays, because events is sized by kinds and kinds stays last. The existing count and last helpers take a Kind, so they work for the new entries without any change. The comment that gives the number of arrays has to say 8 instead of 5, and the comment on Event should say that a release is a key event too, and that entry and exit count as mouse events.

The two pointer handlers can go through add like the other mouse handlers, which keeps the point and the buttons. The release handler mirrors the press handler: it stores only the keyCode and answers kKeyHandled. I keep releases in their own array instead of appending them to key with a flag. The current assertions index events[key][0] and events[key][1] as the letter and Return, and a release stored between them would shift those positions and break a valid check.

For the hover test, the starting position of the pointer is not something I can assume. It may already rest over the frame when the window appears, and moving it to the point where it already is produces no motion at all. So I begin with two different points, (40, 40) and (45, 45), and wait for the second. At least one of these moves is real, and the last one always is. Then I clear the entered and exited arrays, so that whatever happened while the window opened does not count.

From there the values are easy to follow. Moving from (45, 45) to (-10, 45) puts the pointer left of the frame but still over the host window. Today the probe holds nothing about that step, and its last recorded motion simply remains (45, 45). With the new recording, exited holds one event, entered is still empty, and the exit carries no mouse button bits because none is held. I do not check the point of the exit: the handler receives one, but whether it is the last point inside or the first one outside is not stated, and a test should not settle that by accident.

Coming back to (60, 50) should then give one entry, at that point in frame coordinates. A further move to (90, 70) stays inside the probe, so after it has arrived both counts must still be 1. That last step matters, because a frame that announced an entry on every motion would pass a test that only looked for the first one. I leave the buttons up throughout: during a press the server's pointer grab affects what is delivered, and that is a separate subject from plain hovering.

The key release test needs the probe to have the keyboard. A click makes it the focus view, but the request for the X keyboard focus and the faked key travel over different connections, so a key sent right after the first click could in principle overtake the request. I therefore click twice, at two distant spots, and wait for both clicks to be handled. The second click takes a full trip through the server and the frame, which in practice leaves ample time for the focus to settle.

I send the letter in two halves. After the press has arrived, keyUp must still be empty, and only after the key is let go may a release show up, with character 'a' and virt 0. The wait for the press is an EXPECT and not an ASSERT, so that the key is let go even if the press never arrives; otherwise a failure here could leave a key held down on the server and disturb later tests. Return then goes down and up in one go and should give kVKeyReturn on its release, with two presses recorded in total.

Return is sent in the same way as the two keys in the existing test, so I would give the fixture a small typeKey method and let the existing loop call it as well. It sends the same press and release in the same order, so that test keeps its meaning and its checks. The method does not wait for anything, since one caller waits for presses and the other for releases, and each can pump for what it needs.

What I cannot confirm from the declarations alone is how the X11 side translates a key release. It probably uses the same translation as for a press, since both handlers take a CKeyCode whose character is described as the code point of a printable key. No toolkit code has to change for any of this, and the existing checks on clicks, drags and redraws do not look at the new arrays.

@@ -21,9 +21,10 @@
 constexpr int kFrameWidth = 200, kFrameHeight = 150;
 constexpr uint32_t kProbeRgb = 0xC8285A;
 
-// Each Kind indexes ProbeView::events, and kinds is the number of arrays (5).
-enum Kind { down, up, moved, wheel, key, kinds };
-// A key event fills only keyCode; mouse and wheel events leave keyCode empty.
+// Each Kind indexes ProbeView::events, and kinds is the number of arrays (8).
+enum Kind { down, up, moved, entered, exited, wheel, key, keyUp, kinds };
+// A key event (press or release) fills only keyCode; mouse events, entry and exit among them,
+// and wheel events leave keyCode empty.
 struct Event {
   CPoint where;
   CButtonState buttons = 0;
@@ -46,12 +47,18 @@
   CMouseEventResult onMouseDown(CPoint& at, Buttons b) override { return add(down, at, b); }
   CMouseEventResult onMouseUp(CPoint& at, Buttons b) override { return add(up, at, b); }
   CMouseEventResult onMouseMoved(CPoint& at, Buttons b) override { return add(moved, at, b); }
+  CMouseEventResult onMouseEntered(CPoint& at, Buttons b) override { return add(entered, at, b); }
+  CMouseEventResult onMouseExited(CPoint& at, Buttons b) override { return add(exited, at, b); }
   bool onWheel(const CPoint& at, const float& distance, Buttons b) override {
     return add(wheel, at, b, distance) == kMouseEventHandled;
   }
   int32_t onKeyDown(CKeyCode& keyCode) override {
     // The comma operator records the key and then reports it as handled.
     return events[key].push_back({CPoint(), 0, 0, keyCode}), kKeyHandled;
+  }
+  int32_t onKeyUp(CKeyCode& keyCode) override {
+    // Releases have their own array, so the presses keep their positions in events[key].
+    return events[keyUp].push_back({CPoint(), 0, 0, keyCode}), kKeyHandled;
   }
   // Every mouse event is stored under its kind and reported as handled.
   CMouseEventResult add(Kind kind, const CPoint& at, CButtonState b, float distance = 0) {
@@ -95,6 +102,11 @@
   }
   size_t count(Kind kind) const { return probe->events[kind].size(); }
   const Event& last(Kind kind) const { return probe->events[kind].back(); }
+  // Presses and releases a key; the caller pumps until what it needs has arrived.
+  void typeKey(unsigned long keysym) {
+    session.key(keysym, true);
+    session.key(keysym, false);
+  }
   // Presses (delayed by delayMs) and releases `button` at a frame point, waits until both
   // arrived, and returns the press.
   Event clickAt(int x, int y, unsigned int button = 1, unsigned long delayMs = 0) {
@@ -157,6 +169,32 @@
   EXPECT_EQ(last(moved).buttons & kMouseButtonMask, 0u) << "no button held";
 }
 
+TEST_F(ToolkitX11Input, LeavingAndReturningGiveOneExitAndOneEntry) {
+  // Two points, since a pointer that already rests at the first one sends no motion for it.
+  session.moveTo(child, 40, 40);
+  session.moveTo(child, 45, 45);
+  ASSERT_TRUE(pumpUntil([&] { return count(moved) > 0 && last(moved).where == CPoint(45, 45); }));
+  // The pointer is inside now; how it got there while the window opened does not matter.
+  probe->events[entered].clear();
+  probe->events[exited].clear();
+
+  // Left of the frame, but still over the host window.
+  session.moveTo(child, -10, 45);
+  ASSERT_TRUE(pumpUntil([&] { return count(exited) == 1; })) << "pointer left the frame";
+  EXPECT_EQ(last(exited).buttons & kMouseButtonMask, 0u) << "no button held";
+  EXPECT_EQ(count(entered), 0u) << "leaving is no entry";
+
+  session.moveTo(child, 60, 50);
+  ASSERT_TRUE(pumpUntil([&] { return count(entered) == 1; })) << "pointer came back";
+  EXPECT_EQ(last(entered).where, CPoint(60, 50));
+
+  // A move inside the probe crosses no edge.
+  session.moveTo(child, 90, 70);
+  ASSERT_TRUE(pumpUntil([&] { return last(moved).where == CPoint(90, 70); }));
+  EXPECT_EQ(count(entered), 1u);
+  EXPECT_EQ(count(exited), 1u);
+}
+
 TEST_F(ToolkitX11Input, APressEndsWhenReleasedOutsideOrWhenTheWindowGoesAway) {
   session.moveTo(child, 30, 30);
   session.button(1, true);
@@ -201,15 +239,34 @@
   // The Shift presses also reached the probe once it had focus, so they are cleared before the
   // typed keys are counted.
   probe->events[key].clear();  // Shift reached it too
-  for (unsigned long keysym : {kKeyA, kKeyReturn}) {
-    session.key(keysym, true);
-    session.key(keysym, false);
-  }
+  for (unsigned long keysym : {kKeyA, kKeyReturn}) typeKey(keysym);
   ASSERT_TRUE(pumpUntil([&] { return count(key) >= 2; }));
   EXPECT_EQ(probe->events[key][0].keyCode.character, 'a');
   // 'a' arrives as a character with no virtual key, while Return arrives as kVKeyReturn.
   EXPECT_EQ(probe->events[key][0].keyCode.virt, 0);
   EXPECT_EQ(probe->events[key][1].keyCode.virt, kVKeyReturn);
+}
+
+TEST_F(ToolkitX11Input, KeyReleasesReachTheFocusView) {
+  // The first click asks for the keyboard; the second leaves the server time to grant it before
+  // a key is sent.
+  clickAt(40, 40);
+  clickAt(100, 80);
+  ASSERT_EQ(frame->getFocusView(), probe);
+
+  // No ASSERT while the key is down, so that it is always let go.
+  session.key(kKeyA, true);
+  EXPECT_TRUE(pumpUntil([&] { return count(key) > 0; }));
+  EXPECT_EQ(count(keyUp), 0u) << "the key is still held";
+  session.key(kKeyA, false);
+  ASSERT_TRUE(pumpUntil([&] { return count(keyUp) > 0; })) << "release of a letter";
+  EXPECT_EQ(last(keyUp).keyCode.character, 'a');
+  EXPECT_EQ(last(keyUp).keyCode.virt, 0);
+
+  typeKey(kKeyReturn);
+  ASSERT_TRUE(pumpUntil([&] { return count(keyUp) >= 2; })) << "release of a virtual key";
+  EXPECT_EQ(last(keyUp).keyCode.virt, kVKeyReturn);
+  EXPECT_EQ(count(key), 2u) << "releases are no presses";
 }
 
 TEST_F(ToolkitX11Input, ExposeAfterUnmapAndMapRedraws) {
